When the rows kept aside during another command differ from the rows read without a pause, the failure message says "the rows differ from the first on, at", but the numbers after it are the lengths of the two texts. With equal lengths it says nothing useful. The message should say in which row and at which character the texts part, and show a short piece of both.

The check `EXPECT_TRUE(s == sAttendu)` compares two long texts of rows, each row closed by a semicolon. The comparison itself is right, but its message is not. It announces a position with "the rows differ from the first on, at " and then streams `s.size()` and `sAttendu.size()`. These are total lengths, so the words "from the first on" are claimed whatever the real difference is. For "1|a;2|b;" read against "1|a;2|c;", the message ends in "8 / 8", although the texts part in the second row. This is the failure where a position matters most, because a value has changed while its length has not.

The simplest alternative is `EXPECT_EQ` on the two strings, which would make gtest print both of them whole. The statement behind this check probably answers thousands of rows, some of them with very long values, so the useful part would drown. I therefore keep the boolean comparison and compute the position with `std::mismatch`, in a small function called `sFirstDifference`. Because the macro evaluates its streamed operands only when the check fails, a passing run does not pay for this work.

The function takes the index where the texts part, counts the semicolons before it to get the row number, and finds the start of that row with `rfind`. Rows and characters are both numbered from 1. Each extract begins at most 20 characters before the difference, never before the start of the row, and holds at most 60 characters. For the example above, the answer is row 2, character 3, with "2|b;" read and "2|c;" expected. The two lengths stay in the message under their proper name, since they still tell at a glance whether rows are missing.

Two edge cases need care. When one text is the beginning of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter text, and `substr` accepts that index and gives an empty string. So "1|a;" against "1|a;2|b;" reports row 2, character 1, with nothing read and "2|b;" expected. When the very first character differs, nothing precedes it, so the start of the row is 0 without a search. In the first row `rfind` answers `npos`, and adding 1 to it wraps to 0, which is the right start. A semicolon inside a value would shift the row number, so the comment on the function states that the values must hold none.

A wrong message goes unnoticed for as long as the check passes, so the position deserves a test of its own that needs no server. It pins down the three situations that matter: a changed character in a later row, a missing last row, and a difference at the first character. What the existing check accepts or refuses does not change.

@@ -20,6 +20,28 @@
 
 using pgntest::sErreur;
 using pgntest::sTexte;
+
+// Where two texts of rows part ("a|b;" each row, no semicolon in the values): the row and its
+// character, both from 1, and a short piece of each text there, for a value may be very long.
+std::wstring sFirstDifference(const std::wstring& sLues, const std::wstring& sAttendues) {
+    const auto itEcart =
+        std::mismatch(sLues.begin(), sLues.end(), sAttendues.begin(), sAttendues.end()).first;
+    const size_t nEcart = static_cast<size_t>(itEcart - sLues.begin());
+    const auto nLigne = std::count(sLues.begin(), itEcart, L';') + 1;
+    const size_t nDebut = nEcart == 0 ? 0 : sLues.rfind(L';', nEcart - 1) + 1;
+    // The piece starts a little before the difference, within its row.
+    const size_t nExtrait = nEcart - std::min<size_t>(nEcart - nDebut, 20);
+    return L"row " + std::to_wstring(nLigne) + L", character " + std::to_wstring(nEcart - nDebut + 1) +
+           L": read \"" + sLues.substr(nExtrait, 60) + L"\", expected \"" + sAttendues.substr(nExtrait, 60) +
+           L"\"";
+}
+
+TEST(FirstDifference, NamesTheRowAndTheCharacter) {
+    EXPECT_EQ(sFirstDifference(L"1|a;2|b;", L"1|a;2|c;"),
+              L"row 2, character 3: read \"2|b;\", expected \"2|c;\"");
+    EXPECT_EQ(sFirstDifference(L"1|a;", L"1|a;2|b;"), L"row 2, character 1: read \"\", expected \"2|b;\"");
+    EXPECT_EQ(sFirstDifference(L"1;", L"2;"), L"row 1, character 1: read \"1;\", expected \"2;\"");
+}
 
 class DriverSQLRows : public pgntest::CDriverRoadTest {
 protected:
@@ -139,8 +161,8 @@
     for (std::wstring sLigne = sNextRow(nStatement); sLigne != L"(end)"; sLigne = sNextRow(nStatement))
         s += sLigne + L";";
     m_pclSQL->bFreeStmt(m_nSQL, nStatement, 0, m_piError);
-    EXPECT_TRUE(s == sAttendu) << "the rows differ from the first on, at " << s.size() << " / "
-                               << sAttendu.size();
+    EXPECT_TRUE(s == sAttendu) << "the rows differ at " << sFirstDifference(s, sAttendu) << "; lengths "
+                               << s.size() << " / " << sAttendu.size();
 
     const int nEchec = nExecute(L"SELECT 10 / (1500 - g) FROM generate_series(1, 2000) AS g");
     EXPECT_EQ(sNextRow(nEchec), L"0");
